A `LinuxDesktop` home can only be filled once. Calling `makeAll`, `makeCaches`, `makeApplications` or `makeLogs` again on the same home throws, because links from the first time are still there. A test that cleans the sample home therefore cannot restore it and clean again; it has to start with a new folder. Filling a home that was filled before should work, whether or not something was removed since. The links should come out as they do the first time, and no made profile should still look like it is running. Something foreign at a link's path should remain an error.

The makers produce two kinds of things: files, and links to files or folders. The comment on `makeAll` says that making the same files twice would overwrite them, so files are probably not the obstacle. The links are. `makeCaches`, `makeApplications` and `makeLogs` call `fs::create_hard_link`, `fs::create_symlink` and `fs::create_directory_symlink` directly, and each of these throws when the path of the new link is already taken.

A second `makeAll` on one home shows it. `makeCaches` runs first, allocates the 500'000 bytes of `project/.venv/x`, and then asks for the hard link `uv/archive/twice`. That name exists from the first time, so `fs::create_hard_link` throws a `fs::filesystem_error` with `std::errc::file_exists`. The exception leaves `makeAll`, and the makers after `makeCaches` do not run.

Cleaning in between does not reliably help. If a clean removes `uv/archive/twice`, the hard link succeeds, but `caches / "link"` may still be there, and then `fs::create_directory_symlink` throws a few lines later. Which call fails depends on what the clean removed, so a test cannot work around it in a simple way.

The code already has the right idea in one place. `runProfile` removes an earlier lock before it calls `fs::create_symlink`, and its comment gives the reason: the call fails on an existing path. I want the same behaviour for the links that the makers create, so that the whole home can be filled again.

The simplest version would be a plain `fs::remove` before every link call, as in `runProfile`. I prefer something stricter. `fs::remove` also deletes a regular file or an empty folder, and if one of those stands where a symbolic link belongs, the layout has gone wrong and the test should hear about it. So `removeEarlier` takes the expected `fs::file_type` and removes the path only if it has that type. Anything else stays, and the create call throws as it does today.

The type has to come from `fs::symlink_status`, not from `fs::status` or `fs::exists`. Those two follow links, so a link whose target is gone would look like a free name, and the create call would still fail. `snap / "current"` points at `x12`, for example, and a test may well remove that folder. With `fs::symlink_status` the link is recognised as a link whether or not its target exists. For an absent path the function reports `not_found` without throwing, so the first filling goes straight to the create call.

Hard links need the other type. `uv/archive/twice` and `twice.log` are regular files as far as the file system can tell, so `makeSecondName` expects `fs::file_type::regular`. I considered keeping an existing name when `fs::equivalent` says that both names are the same file. That only saves one removal, and a replacement is still needed for the case where the two names have come apart. Removing the name and linking again covers both cases, and the data stays safe because the first name still holds it.

Removing a symbolic link takes away the link alone. This matters for `.local/share/linked`, which points into `Documents/logs`, and for `linked.log`, which points at `Documents/x`. `fs::remove` does not follow links, so the documents behind them are left alone. I stay away from `fs::remove_all` altogether, because no link needs it.

There is one more leftover that would make a refilled home differ from a fresh one. `runProfile` puts a `SingletonLock` link into a profile folder, and nothing in the makers takes it away. Once the makers can run again, that lock would survive, and the profile would still carry the mark of a running program. The cache places test calls `makeAll` and then `runProfile` on `LinuxDesktop::profile`, so this is a realistic state for a home. `makeProfile` therefore removes the lock, and `makeApplications` does the same for its `browser` folder, which it lays out by hand.

Take `runProfile` with machine `host` and process 42. It leaves a link whose target is `host-42`. Today a following `makeApplications` throws at the latest at `org.example.Link`, so the home cannot be restored at all. With the new lines it replaces that link, removes the lock when it makes the profile again, and goes on. The name of the lock now appears in three functions, so it becomes the constant `profileLock`. `runProfile` keeps its own unconditional `fs::remove`, because it replaces whatever stands there today and I do not want to alter that.

A first filling gives the same result as before. No link and no lock exists then, `removeEarlier` finds nothing of the expected type, and `fs::remove` on an absent lock returns false without an error. The targets, the relative form of `../Documents`, `org.example.Other`, `x12` and `Code`, and the order of the calls all stay. Callers that fill a home once should notice no difference.

Two limits belong in the comment on `makeAll`. Filling again does not empty the home first, so files that a test added itself stay where they are. The records that `runFlatpak` writes go below the runtime folder that its caller passes, so a maker that knows only `home_` cannot take them back. The comment also has to lose its warning about overwriting, since filling a home twice becomes a supported use.

One assumption still has to be checked: that `writeFile` and `writeAllocatedFile` accept a file that exists already. The present comment says that they overwrite, and the hard links come out right either way. If the file is rewritten in place, both names share it before and after. If it is replaced by a new one, the old second name is removed and linked to the new file.

A test should call `makeAll` twice on one home and expect no exception, a `fs::hard_link_count` of 2 for `project/.venv/x`, and `fs::read_symlink` of `.cache/link` equal to `../Documents`. A second case should remove some links and the folder `x12` between the two calls. A third should call `runProfile`, fill again, and find no `SingletonLock`. The last should put a regular file at `.cache/link` and expect `makeCaches` to throw while that file stays as it was.

@@ -62,8 +62,46 @@
     fs::last_write_time(path, old);
 }
 
-// What makes a folder a profile; the caches in it; and what lies beside these.
+// The link that a program leaves in its profile's folder while it runs. runProfile makes it, and
+// the makers take it away again.
+constexpr const char* profileLock = "SingletonLock";
+
+// Frees the path of a link that an earlier filling of the same home has left. Only something of
+// the expected type is removed. Anything else stays, so that making the link fails on it rather
+// than replacing what no maker has put there.
+void removeEarlier(const fs::path& path, fs::file_type expected) {
+    // symlink_status looks at the path itself: a link counts as a link even if its target is gone,
+    // and an absent path has the type not_found.
+    if (fs::symlink_status(path).type() == expected) {
+        // This removes a link alone, not what it points at.
+        fs::remove(path);
+    }
+}
+
+// A symbolic link to a folder, in place of an earlier one. A relative target counts from the
+// folder that holds the link.
+void makeFolderLink(const fs::path& target, const fs::path& link) {
+    removeEarlier(link, fs::file_type::symlink);
+    fs::create_directory_symlink(target, link);
+}
+
+// A symbolic link to a file, in place of an earlier one.
+void makeFileLink(const fs::path& target, const fs::path& link) {
+    removeEarlier(link, fs::file_type::symlink);
+    fs::create_symlink(target, link);
+}
+
+// A hard link, in place of an earlier one. A hard link cannot be told from any other regular
+// file, so that is the type to expect. The data stays, since the first name still holds it.
+void makeSecondName(const fs::path& file, const fs::path& name) {
+    removeEarlier(name, fs::file_type::regular);
+    fs::create_hard_link(file, name);
+}
+
+// What makes a folder a profile; the caches in it; and what lies beside these. No program runs
+// on a profile that was just made, so the lock of an earlier runProfile goes.
 void makeProfile(const fs::path& folder, std::uint64_t size) {
+    fs::remove(folder / profileLock);
     // A "Local State" file holding "{}" is what marks the folder as a profile.
     writeFile(folder / "Local State", "{}");
     writeAll(folder, {"Cookies", "Local Storage/leveldb/000003.log", "IndexedDB/x", "User/settings.json",
@@ -237,12 +275,14 @@
     // hard link, so both names share the same data. uv/archive/once, from the unticked table, has
     // only one name.
     writeAllocatedFile(home_ / "project/.venv/x", 500'000);
-    fs::create_hard_link(home_ / "project/.venv/x", caches / "uv/archive/twice");
+    // When the home is filled again, the second name is linked anew, so that it shares the data
+    // of the file just made.
+    makeSecondName(home_ / "project/.venv/x", caches / "uv/archive/twice");
     // Known by what they hold.
     writeFile(caches / "plugins/a/b/.git/HEAD", "ref: refs/heads/main");
     makeFiles(caches, {{"plugins/a/b/x", 20'079}, {"no-copy/.git/x", 20'080}});
     // A relative link that resolves to the home's Documents folder.
-    fs::create_directory_symlink("../Documents", caches / "link");
+    makeFolderLink("../Documents", caches / "link");
 }
 
 // Makes per-application sandbox folders, snap revisions, and browser and chat profiles, with
@@ -268,7 +308,7 @@
     // Other holds one small cache, and Link is a sibling link to Other, so the same folder can be
     // reached by two names.
     writeAllocatedFile(apps / "org.example.Other/cache/x", 1'000);
-    fs::create_directory_symlink("org.example.Other", apps / "org.example.Link");
+    makeFolderLink("org.example.Other", apps / "org.example.Link");
 
     // Revisions 9, 11 and x12, plus common, each get a .cache. The old revision's .cache holds
     // only precious content.
@@ -278,7 +318,7 @@
         {{"common/.cache/x", 3'000'000}, {"9/.cache/x", 9'000}, {"11/.cache/x", 310'000}, {"x12/.cache/y", 320'000}});
     writeAll(snap, {"common/x", "11/Documents/x", "x12/.config/x", "old/.cache/x", "common/.local/share/x"});
     // current points at x12, and precious() lists snap/editor/x12/.cache.
-    fs::create_directory_symlink("x12", snap / "current");
+    makeFolderLink("x12", snap / "current");
 
     // The profile gets a 13'000'000-byte main cache plus a cache storage file under Service
     // Worker.
@@ -287,6 +327,8 @@
     // A browser folder with Local State at the top and two profiles, each marked by a Preferences
     // file. Caches lie at the top level and in each profile.
     const auto browser = home_ / ".config/chromium";
+    // As in makeProfile, the lock of an earlier runProfile goes.
+    fs::remove(browser / profileLock);
     writeFile(browser / "Local State", "{}");
     writeAll(browser, {"DIPS", "Default/Cookies", "Profile 2/Bookmarks"});
     writeFile(browser / "Default/Preferences", "{}");
@@ -302,7 +344,7 @@
     writeAll(home_ / ".config", {"lookalike/Cache/x", "libreoffice/4/user/uno_packages/cache/x", "half/GPUCache/x",
                                  "text/Local State", "text/GPUCache/x"});
     // A relative link, so .config/linked resolves to .config/Code.
-    fs::create_directory_symlink("Code", home_ / ".config/linked");
+    makeFolderLink("Code", home_ / ".config/linked");
 }
 
 // Lays out tool stores: cache parts sized, and the parts beside them that hold precious content.
@@ -416,12 +458,12 @@
                      ".var/app/org.gajim.Gajim/.local/state/chat/room.log",
                      ".purple/logs/friend.log"});
     // A symlink with a log name that points at a precious document.
-    fs::create_symlink(home_ / "Documents/x", home_ / ".local/state/tool/linked.log");
+    makeFileLink(home_ / "Documents/x", home_ / ".local/state/tool/linked.log");
     // A second name for Documents/logs/x.log, which precious() lists, placed among the tool's
     // logs.
-    fs::create_hard_link(home_ / "Documents/logs/x.log", home_ / ".local/state/tool/twice.log");
+    makeSecondName(home_ / "Documents/logs/x.log", home_ / ".local/state/tool/twice.log");
     // A folder link from a data folder into Documents/logs.
-    fs::create_directory_symlink(home_ / "Documents/logs", home_ / ".local/share/linked");
+    makeFolderLink(home_ / "Documents/logs", home_ / ".local/share/linked");
 }
 
 // Writes desktop entries together with a hicolor icon theme that has one scalable apps folder.
@@ -455,8 +497,14 @@
                      ".config/settings/x", ".local/share/notes/x", ".local/state/x/y"});
 }
 
-// Runs every maker once. Later makers add to folders made earlier, such as .cache and .var/app, so
-// making the same files twice would overwrite them.
+// Runs every maker once. Later makers add to folders made earlier, such as .cache and .var/app.
+//
+// A home that was filled before can be filled again, by makeAll or by a single maker, whether or
+// not something was removed from it since. Files are overwritten, links are replaced, and the locks
+// that runProfile left in the profiles made here are taken away. The home is not emptied first:
+// what a test has added to it stays. So do the records of runFlatpak, which lie in the runtime
+// folder. If something other than an earlier link stands at the path of a link, the maker throws
+// and leaves it there.
 void LinuxDesktop::makeAll() const {
     makeCaches();
     makeApplications();
@@ -524,7 +572,7 @@
 // Replaces the profile's SingletonLock with a symlink whose target is "<machine>-<process>"; for
 // example, machine "host" and process 42 give "host-42".
 void LinuxDesktop::runProfile(const fs::path& folder, const std::string& machine, pid_t process) const {
-    const auto lock = home_ / folder / "SingletonLock";
+    const auto lock = home_ / folder / profileLock;
     // create_symlink fails on an existing path, so any earlier lock is removed first; a lock that
     // is absent is simply skipped.
     fs::remove(lock);
